Assigning a freshly made `GameplayWorld` over one that is still held leaves a broken world. The new world is fully built before the old one is destroyed, and the old destructor then resets every process-wide value, including the state that the new world has just set up.

Make replacing a held world safe: the newer world must stay intact when the older one is dropped. A world that has been replaced must no longer press buttons or report them as pressable, and `Click` on it should say that it was replaced. Worlds used one at a time must behave as they do now.

A `GameplayWorld` looks like an ordinary object with its own scope, but most of what it stands on is process-wide: the player record, the wallet, the screen size and the engine's nodes. The constructor calls `ResetWorld()` to start clean, and the destructor drops `driver`, `screens` and `scene` and then calls `ResetWorld()` again. This works as long as each world is gone before the next one is made, but nothing in the present code enforces that order.

The order breaks in a very ordinary statement. Test and tool code reaches the world through a pointer, and with a `std::unique_ptr` the line `world = std::make_unique<GameplayWorld>(12)` evaluates the right-hand side first. The new constructor therefore runs to its end, including the `driver->Frames(1)` call that starts the game manager, and only then is the old world destroyed. The unconditional `ResetWorld()` in the old destructor cannot tell that the state now belongs to another world.

Suppose the held world was made for level 5 and the new one is made for level 12. Under the present lines the new constructor puts 12 into `DataManager::data.currentLevel`. The old destructor then resets the record to an empty `DataModule`, so the level reads 0, and the registry also tears down the nodes that the new world's `topUI` and `home` point at. With the new lines the old destructor finds that it is not the live world and returns at once, so the level is still 12 and the pointers still lead to live nodes.

There is a second half to the problem, on the side of the older world. Once the new constructor has called `ResetWorld()`, a replaced world with full screens still has a non-null `screens`, so `Click` and `Pressable` pass their guard. They then call `Sync()` on screens whose nodes are gone and ask `ui::EventSystem`, which takes only a key and knows nothing of worlds. A click meant for the old world could therefore press a button that belongs to the new one.

I want to record which world owns the process-wide state, in a file-local `liveWorld` pointer. The constructor first retires whatever world is live, by dropping its parts in the same order the destructor uses today and clearing its `topUI` and `home`, and only then resets. Tearing the old scene down before the reset matters, because that is the sequence a normal destruction already follows. It also leaves the replaced world as an empty shell rather than an object full of pointers to destroyed nodes.

The smaller fix would be to have the old destructor skip its reset when a newer world exists. That saves the new world's state, but the old `scene` and `screens` would live on beside the new ones until the old world is dropped, and their destructors would run in the middle of the new world's life. Refusing to build a second world is the other option, but it would turn a natural assignment into a failure and force every caller to reset its pointer first. Retiring the old world keeps that assignment valid.

The constructor sets `liveWorld` as its last statement, after the first frame has run. If building a world throws, its destructor never runs, so a pointer set earlier would be left dangling and the next constructor would try to retire an object that does not exist. Set last, the pointer is either null or refers to a complete world. The destructor of the live world retires itself through the same helper and then calls `ResetWorld()`, so a world used on its own is taken down exactly as before.

`Click` and `Pressable` need one shared answer to whether the world can have buttons at all. A replaced world gives the reason "this world was replaced by a newer one", while a live bare world keeps the existing text "no screens in this world". The order of these two checks is important: a replaced world has no screens either, so testing `screens` first would give the misleading reason. A caller that goes on using a replaced world's `driver` or `scene` directly now meets a null pointer, which is easier to diagnose than a pointer to a destroyed node.

A test should make a world with full screens for one level, build a second for another level while the first is still held, and then drop the first. It should check that the record still has the second level and that the second world's buttons can still be pressed. Before dropping the first world, it should also check that `Pressable` on it is false and that `Click` fails with the replacement reason. A last check should drop the second world and confirm that the record is reset, which pins down that the live world still cleans up after itself.

@@ -15,6 +15,39 @@
 
 namespace plexo {
 
+namespace {
+
+// The world the process-wide state belongs to: the last one made, or nullptr
+// when that one is gone. There is only one such state, so only one world can
+// be live at a time.
+GameplayWorld* liveWorld = nullptr;
+
+// Drops everything the live world built and leaves it an empty shell, so that
+// whoever still holds it can drop it at any time without touching the state of
+// the world that came after it.
+void RetireLiveWorld() {
+    if (!liveWorld) return;
+    GameplayWorld& world = *liveWorld;
+    liveWorld = nullptr;
+    world.driver.reset();
+    world.screens.reset();
+    world.scene.reset();
+    // Their nodes go with the scene.
+    world.topUI = nullptr;
+    world.home = nullptr;
+}
+
+// Why no button at all can be pressed in this world; nullptr when it has
+// screens to press on. The event system knows no worlds, so a replaced one
+// must not reach it: it would press the newer world's buttons.
+const char* WhyNoButtons(const GameplayWorld& world) {
+    if (&world != liveWorld) return "this world was replaced by a newer one";
+    if (!world.screens) return "no screens in this world";
+    return nullptr;
+}
+
+}  // namespace
+
 void GameplayWorld::ResetWorld() {
     engine::ResetRegistry::ResetAll();
     // By name too: a program that links none of the screens' other code would
@@ -24,6 +57,9 @@
 }
 
 GameplayWorld::GameplayWorld(std::optional<std::int32_t> currentLevel, Screens kind) {
+    // A world may still be held here: assigning a new one over it builds the
+    // new one first.
+    RetireLiveWorld();
     ResetWorld();
     engine::Screen::SetSize(1080, 1920);
     DataManager::data = DataModule::FirstRun();
@@ -52,18 +88,20 @@
     }
     driver = std::make_unique<GameplayDriver>(*scene);
     driver->Frames(1);  // the game manager starts
+    // Last, so that a world that failed to build is never taken for a live one.
+    liveWorld = this;
 }
 
 GameplayWorld::~GameplayWorld() {
-    driver.reset();
-    screens.reset();
-    scene.reset();
+    // A replaced world is torn down already, and the state is not its own.
+    if (liveWorld != this) return;
+    RetireLiveWorld();
     ResetWorld();
 }
 
 bool GameplayWorld::Click(const std::string& key, std::string* error) {
-    if (!screens) {
-        if (error) *error = "no screens in this world";
+    if (const char* reason = WhyNoButtons(*this)) {
+        if (error) *error = reason;
         return false;
     }
     screens->Sync();
@@ -73,7 +111,7 @@
 }
 
 bool GameplayWorld::Pressable(const std::string& key) {
-    if (!screens) return false;
+    if (WhyNoButtons(*this)) return false;
     screens->Sync();
     for (ui::Button* b : ui::EventSystem::PressableButtons())
         if (b->Key() == key) return true;
